In the "Points remarquables" dialog, selecting a row does nothing on the plot. Every point gets the same small white circle, so on a busy plot the user has to compare coordinates to tell which mark belongs to which row. The mark of the selected row should stand out clearly from the others and lie on top where marks overlap, including when the row is an interval of zeros. The selection should also survive a recomputation of the list, such as after changing the number of digits, as long as the same point is still listed. With no row selected, the plot should look as it does today.

Draw goes through Points_ and treats every row alike. A row whose Drawn is false becomes a segment along y = 0, and any other row becomes a white-filled red circle, with a red pen two pixels wide in both cases. It never consults List, so the plot cannot reflect what the user selects there. The connections in the constructor around this point react to the check box and to the copy and close buttons, and none of them reacts to the list's selection.

The need is plain as soon as several points lie close together. Take f(x) = x² - 1 on a window from -2.5 to 2.5. The minimum and the y-intercept are both at (0 ; -1), and the roots are at -1 and 1. The user sees identical circles and has to match them to rows by reading coordinates. Selecting a row is the natural way to ask which mark is which.

The selection has to be the criterion, not the list's current item. As far as I know, Qt can give an item view a current item merely because the view receives keyboard focus, without selecting anything. If Draw relied on the current item, tabbing into the list would probably mark a point that nobody chose. So chosenRow reads selectedItems() and returns -1 when it is empty. Nothing is highlighted until the user really selects a row, and clearing the selection restores the uniform marks.

The row number can serve directly as an index into Points_, because Refresh creates one top-level item per element of Points_, in the same order. I still compare the index with Points_.size() before using it, both in Refresh and in Draw. That costs one comparison and keeps Draw safe if the two ever disagree.

For the drawing itself, I move the segment and the circle into drawMark, which takes the radius as a parameter. With a radius of 4 the ellipse runs from at.x() - 4 to at.x() + 5, exactly as now, so ordinary marks keep their size. For a point at pixel (200, 150), the present bounds are 196 to 205 across and 146 to 155 down, whichever row is selected. With that row selected, the new bounds are 194 to 207 and 144 to 157, and the circle is filled red instead of white.

The selected mark has to be drawn last. In the x² - 1 example, the minimum and the y-intercept fall on the same pixel, so a highlighted minimum drawn in list order could have the small white circle of the y-intercept painted over its middle. Draw therefore skips the selected row in its loop and draws it afterwards. An interval of zeros has no circle to enlarge or fill, so its segment gets a pen five pixels wide instead of two. The saved pen and brush are restored after all of this, so whatever is drawn next does not inherit the red brush.

Reacting to the selection only requires the marks to be painted again. The plot offers RedrawOver for marks laid over the objects, and it falls back to a full Redraw when it has no saved picture to start from. That suits this case better than calling Redraw directly, since selecting a row changes no curve. I do not call Refresh from the selection signal, because that would search for the points again and rebuild the very list the user is working in.

Refresh is the other half of the work. It calls List->clear() and creates new items, which discards the selection. The program also runs it on an open list when the document or its view changes, so a highlight that ignored this would disappear at the first pan. I therefore copy the selected ListedPoint before Points_ is replaced, and look for it among the new rows.

Matching by row number would be wrong, because a pan can bring a new root in ahead of the selected one. Matching the X text would be wrong too, because the text depends on the number of digits. If the root of x² - 2 near 1.414213562 is selected and the user ticks the 15-digit box, the text becomes longer while WorldX stays the same. samePoint therefore compares the object, the nature and the world coordinates, with a tolerance of 1e-9 relative, or absolute below 1. Comparing Y matters when two objects share a name, since their y-intercepts have the same x and differ only in y.

An interval of zeros needs its own rule, because its ends may be cut by the window and move with it. For these rows samePoint asks only that the two intervals overlap. Curves that coincide over a stretch are compared by their starting point, since that is where their circle is drawn. If the start moves with the window, the selection is dropped, which is acceptable because the mark itself has moved. When no row matches, nothing is selected and nothing is highlighted.

While the list is rebuilt, clearing it and selecting a row again would each emit itemSelectionChanged. The first of these would redraw the plot when Points_ is already new and the list is not. A QSignalBlocker on List prevents that, and the redraw at the end of Refresh shows the final state once. I restore the row with setCurrentItem, so the arrow keys carry on from that row as well.

A test should open the dialog on x² - 1, select a root and check that the pixel at the centre of its mark turns from white to red, while the other root's centre stays white. It should then toggle FullDigits and check that the same root is still selected. A third check should narrow the window until that root lies outside it, refresh, and expect an empty selection. Text() needs no new expectation, because its rows still come from Points_ in the same order.

@@ -4,7 +4,8 @@
  * document. The free helpers turn plot objects into analysis objects and keep, in `indices`, the
  * graph index each one came from, so that results can be mapped back to names and rows. The points
  * dialog keeps the rows it lists and draws marks over the plot through the DrawOver hook that
- * TAnalysisCommands chains in. The area dialog is modeless and filters the plot's mouse events so
+ * TAnalysisCommands chains in; the mark of the row selected in its list stands out from the others.
+ * The area dialog is modeless and filters the plot's mouse events so
  * a drag sets a and b. The primitive dialog runs modally. Action states are recomputed whenever a
  * menu opens or DocumentChanged is called.
  */
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -205,6 +207,36 @@
 // ---------------------------------------------------------------------------
 // "Points remarquables"
 // ---------------------------------------------------------------------------
+
+namespace {
+// The row selected in the list, or -1. The selection is read rather than the current item, which
+// the list may set by itself when it takes the keyboard focus.
+int chosenRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.first());
+}
+
+// Whether two rows, listed at different times, stand for the same point. The world coordinates are
+// compared, since the texts depend on the number of digits.
+bool samePoint(const ListedPoint& a, const ListedPoint& b) {
+  if (a.Object != b.Object || a.Nature != b.Nature || a.Drawn != b.Drawn) return false;
+  // The window may cut a run of zeros, whose ends then move with it: overlapping is enough.
+  if (!a.Drawn) return a.WorldX <= b.WorldXHi && b.WorldX <= a.WorldXHi;
+  auto near = [](double u, double v) { return std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u)); };
+  return near(a.WorldX, b.WorldX) && near(a.WorldY, b.WorldY);
+}
+
+// Draws one mark with the canvas's current pen and brush. A run of zeros becomes a segment along
+// y = 0 from WorldX to WorldXHi. Every other point becomes a circle around its pixel position.
+void drawMark(TMyPlan& plan, const ListedPoint& p, int radius) {
+  if (!p.Drawn) {
+    plan.DrawSegment(p.WorldX, 0, p.WorldXHi, 0);
+    return;
+  }
+  const QPoint at = plan.WorldToPixel(p.WorldX, p.WorldY);
+  plan.Canvas->ellipse(at.x() - radius, at.y() - radius, at.x() + radius + 1, at.y() + radius + 1);
+}
+} // namespace
 
 TPointsRemarquablesDialog::TPointsRemarquablesDialog(TFormCourbalis& window, QWidget* parent)
     : QDialog(parent), Window_(window) {
@@ -245,6 +277,8 @@
   // SelectedOnly; this single connection refreshes on every change of choice.
   connect(SelectedOnly, &QRadioButton::toggled, this, [this] { Refresh(); });
   connect(FullDigits, &QCheckBox::toggled, this, [this] { Refresh(); });
+  // Selecting a row changes only the marks, not the objects under them.
+  connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { Window_.MyTraceurfx->RedrawOver(); });
   // Copies the same tab-separated table that Text builds, header included.
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -264,11 +298,22 @@
   // The search covers only the plot's current x window, so panning or zooming changes the list.
   const analysis::PointsResult result = analysis::FindPointsOfInterest(objects, plot.Xmin(), plot.Xmax());
   const int digits = FullDigits->isChecked() ? 15 : 10;
+  // The selected point is remembered, to be selected again if the new rows still hold it. The
+  // list's signals are blocked meanwhile: the redraw at the end shows the final state.
+  const int row = chosenRow(*List);
+  std::optional<ListedPoint> chosen;
+  if (row >= 0 && row < int(Points_.size())) chosen = Points_[size_t(row)];
+  const QSignalBlocker blocker(List);
   // Points_ is kept so that Text and Draw use exactly the rows shown.
   Points_ = ListPoints(plot.Graphes(), result, indices, digits);
   List->clear();
   for (const ListedPoint& p : Points_)
     List->addTopLevelItem(new QTreeWidgetItem(QStringList{p.Object, p.Nature, p.X, p.Y}));
+  for (size_t k = 0; chosen && k < Points_.size(); ++k) {
+    if (!samePoint(*chosen, Points_[k])) continue;
+    List->setCurrentItem(List->topLevelItem(int(k)));
+    break;
+  }
   QString summary = Points_.empty() ? QStringLiteral("Aucun point remarquable dans la fenêtre.")
                                     : QStringLiteral("%1 points, de x = %2 à x = %3.")
                                           .arg(Points_.size())
@@ -296,15 +341,16 @@
   const ::Brush brush = c.brush();
   c.setPen(::Pen{clRed, 2, PenStyle::Solid});
   c.setBrush(::Brush{clWhite, BrushStyle::Solid});
-  for (const ListedPoint& p : Points_) {
-    // A run of zeros becomes a segment along y = 0 from WorldX to WorldXHi. Every other point
-    // becomes a small white-filled red circle around its pixel position.
-    if (!p.Drawn) {
-      plan.DrawSegment(p.WorldX, 0, p.WorldXHi, 0);
-      continue;
-    }
-    const QPoint at = plan.WorldToPixel(p.WorldX, p.WorldY);
-    c.ellipse(at.x() - 4, at.y() - 4, at.x() + 5, at.y() + 5);
+  const int chosen = chosenRow(*List);
+  for (int k = 0; k < int(Points_.size()); ++k)
+    if (k != chosen) drawMark(plan, Points_[size_t(k)], 4);
+  // The selected point comes last, so that no other mark covers it: a larger circle filled with
+  // red, or a thicker segment for a run of zeros.
+  if (chosen >= 0 && chosen < int(Points_.size())) {
+    const ListedPoint& p = Points_[size_t(chosen)];
+    c.setPen(::Pen{clRed, p.Drawn ? 2 : 5, PenStyle::Solid});
+    c.setBrush(::Brush{clRed, BrushStyle::Solid});
+    drawMark(plan, p, 6);
   }
   c.setPen(pen);
   c.setBrush(brush);
